The output tests of the emulated board barely look at what a viewer would see. The PNG test draws only fully lit channels on one small panel. It also stops waiting as soon as the first pixel is right, so it can judge a half-drawn picture. The terminal preview is checked for full red and blue, not for intermediate colours, and the trace is checked for one refresh only. Please cover intermediate levels in both pictures, a chain of two panels in the PNG, the preview following changes without redrawing an unchanged picture, and traces with vcdframes set to 2 and 0.

The drawing available to these tests is DrawHalves, which sends each pixel either 255 or 0 in red and blue and always 0 in green. SmallOptions sets pwm_bits to 1, and its own comment says that lit channels are 255. Every picture made from that pair is therefore built from two extreme levels. A mistake in how intermediate levels travel from the panel to a file would pass unnoticed, and so would a mirrored left and right, because all columns are the same.

The PNG test has a second weakness in its wait. After DrawHalves it polls the file and leaves the loop once ReadPng succeeds and p.rgb[0] is 255. The refresh thread runs while the drawing is in progress, so a picture can be taken between the first SetPixel and the last one. That picture already has a red first pixel, but its lower half can still be dark.

With concrete values, suppose the file is written when only the first eight rows are drawn. The first byte is 255, so the loop ends. The pixel loop that follows then reaches y = 16, where it wants blue 255 and finds 0, and the test fails although the program did nothing wrong. The window is small, but the condition does not exclude it.

A better condition is that the file equals what the virtual panel shows after the drawing has settled. The emulator already offers this for tests: internal::emulator::Picture gives the last refresh as 8-bit sRGB, width x height x 3, which is the layout the Png struct holds. SettledPanel waits for three more refreshes and then takes that picture. The refresh running when drawing ends may be mixed, but the ones after it contain the whole drawing, so three leaves a margin.

ShowsScaled then compares every pixel of the file with its LED, using x / scale and y / scale, after checking both dimensions. In the torn example the bottom pixels differ from the settled panel, so polling simply continues until the next rewrite. The explicit red and blue checks on all 64 x 32 pixels stay after the wait. They still matter, because comparing two outputs of the emulator alone could not show that both of them are wrong.

For intermediate levels I want a drawing in which each LED has its own colour. DrawRamps lets red rise and blue fall from left to right, while green rises from top to bottom. On a width of 64, column 0 gets red 0 and blue 255, column 32 gets red 129 and blue 126, and column 63 gets red 255 and blue 0. A swapped axis or a shifted column then changes the comparison.

The new PNG case uses eleven bit planes, two chained panels and scale=4. It does not predict intermediate output values, because luminance correction and the sRGB conversion lie between the input and the picture, and copying that arithmetic here would only test my copy of it. It pins the two ends of the ramps exactly, requires the middle LED to lie strictly between 0 and 255 in each channel, and leaves the exact levels to the comparison with the panel.

The terminal check currently ends by counting eight lines and 8 x 32 cells. That says how much was drawn, but not whether each cell has the right colours. Searching for fixed escape sequences does not scale to a ramp either, so I prefer to decode the preview back into pixels and compare it with the panel in the same way as the PNG.

LastPreview does this by keeping the current foreground and background while it walks through the text. Each half block becomes two pixels, the foreground for the upper row and the background for the lower. Keeping the colours between cells means that the decoder works whether or not the preview repeats a colour that has not changed. A picture counts only once all its cells have arrived, so reading the file during a write gives the previous whole picture, or an empty vector that does not match.

The preview's interface also promises that an unchanged picture is not drawn again, so the new case pins both sides of that. After the ramps appear, it fills the panel with green and waits until the preview shows that. It then lets three more refreshes pass, so that the write in progress is complete, reads the file, sleeps half a second and requires the same text. I use the solid green for this step because its channels are fully on or off, which makes the steadiest picture to hold still.

The trace has a similar gap. The present test runs with vcdframes=1 and expects 8 * 11 strobes, which is 88. An implementation that always stopped after the first refresh would pass it. The settings also have a default of 2, and 0 stands for every refresh, so neither a larger limit nor the unlimited trace is covered.

The parser in that test is worth keeping whole, since it checks the header, the time order and that each entry is a real change. I would rather turn its surroundings into RunTraced, which takes the frame count and fills a small Trace with the strobes and pulse lengths, than copy it. The strict checks then apply to all three settings. They are fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a trace that was only partly read.

For a limit of 1 the expectation remains 88 strobes, and for 2 it becomes 176, with the same set of pulse lengths from 128 ns doubling across eleven planes. For 0 I only require at least 264 strobes, because the matrix is stopped after three finished refreshes and may have started more by then. An exact number there would depend on thread timing, and the pulse lengths around shutdown are better left out of that case.

All new polling of the output files goes through SoonTrue, which gives up after ten seconds. That is longer than the present two-second loop, but a passing run leaves as soon as the condition holds, so only a failing run pays for it. The waits run in the child process of each case, like the existing ones, and CHILD_EXPECT reports which condition failed. The remaining risk is a heavily loaded machine, where the ten seconds give more room than before.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulated-matrix.h"
 #include "testing/test-board.h"
@@ -72,6 +76,61 @@
   return ok;
 }
 
+// Waits up to ten seconds for `condition`.
+bool SoonTrue(const std::function<bool()> &condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// What the virtual panel shows once everything drawn before is on it.
+bool SettledPanel(Png *panel) {
+  return WaitRefreshes(3) &&
+         internal::emulator::Picture(&panel->width, &panel->height, &panel->rgb);
+}
+
+// Whether `picture` shows each LED of `panel` as scale x scale pixels.
+bool ShowsScaled(const Png &picture, const Png &panel, int scale) {
+  if (picture.width != panel.width * scale ||
+      picture.height != panel.height * scale)
+    return false;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t *px = &picture.rgb[(y * picture.width + x) * 3];
+      const uint8_t *led = &panel.rgb[(y / scale * panel.width + x / scale) * 3];
+      if (!std::equal(px, px + 3, led)) return false;
+    }
+  }
+  return true;
+}
+
+// The last whole picture the terminal preview drew, width x height x 3
+// (empty: none yet). A cell's foreground is the upper of its two rows, its
+// background the lower.
+std::vector<uint8_t> LastPreview(const std::string &tty, int width, int height) {
+  const std::string text = ReadFile(tty), block = "\u2580";
+  std::vector<uint8_t> rgb(size_t(width) * height * 3), last;
+  int up[3] = {}, low[3] = {};
+  int cells = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\033[") == 0) {
+      const std::string colour = text.substr(at, 19);  // The longest one.
+      sscanf(colour.c_str(), "\033[38;2;%d;%d;%dm", &up[0], &up[1], &up[2]);
+      sscanf(colour.c_str(), "\033[48;2;%d;%d;%dm", &low[0], &low[1], &low[2]);
+    } else if (text.compare(at, block.size(), block) == 0) {
+      const int x = cells % width, y = cells / width * 2;
+      std::copy(up, up + 3, &rgb[(y * width + x) * 3]);
+      std::copy(low, low + 3, &rgb[((y + 1) * width + x) * 3]);
+      if (++cells < width * height / 2) continue;
+      last = rgb;
+      cells = 0;
+    }
+  }
+  return last;
+}
+
 RGBMatrix::Options SmallOptions() {
   RGBMatrix::Options o;
   o.rows = 16;
@@ -86,6 +145,18 @@
       c->SetPixel(x, y, y < 8 ? 255 : 0, 0, y < 8 ? 0 : 255);
 }
 
+// A colour of its own for every LED: red rises and blue falls from left to
+// right, green rises from top to bottom.
+void DrawRamps(Canvas *c) {
+  for (int y = 0; y < c->height(); ++y) {
+    const int green = 255 * y / (c->height() - 1);
+    for (int x = 0; x < c->width(); ++x) {
+      const int red = 255 * x / (c->width() - 1);
+      c->SetPixel(x, y, red, green, 255 - red);
+    }
+  }
+}
+
 TEST(EmulatorOutputsTest, PngShowsThePanelScaledAndTheDarkFrameAtExit) {
   TempDir dir;
   const std::string png = dir.path() + "/panel.png";
@@ -93,11 +164,11 @@
     RGBMatrix *matrix = StartEmulatedMatrix(SmallOptions(), RuntimeOptions());
     CHILD_EXPECT(matrix != nullptr);
     DrawHalves(matrix);
-    Png p;
-    for (int i = 0; i < 200; ++i) {  // Rewritten a few times a second.
-      usleep(10 * 1000);
-      if (ReadPng(png, &p) && p.rgb[0] == 255) break;
-    }
+    Png panel, p;
+    CHILD_EXPECT(SettledPanel(&panel));
+    CHILD_EXPECT(SoonTrue([&]() {  // Rewritten a few times a second.
+      return ReadPng(png, &p) && ShowsScaled(p, panel, 2);
+    }));
     CHILD_EXPECT(p.width == 64 && p.height == 32);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -116,12 +187,47 @@
   EXPECT_NE(access((png + ".tmp").c_str(), F_OK), 0);
 }
 
-// The trace: header with 32 wires at 0, then changes in time order; the
-// output-enable pulses of the hardware generator last their range ticks.
-TEST(EmulatorOutputsTest, VcdTraceHoldsSetUpAndTheFirstRefreshes) {
+// Levels between dark and full, along a chain of two panels.
+TEST(EmulatorOutputsTest, PngShowsEveryLedOfAChainInItsColour) {
+  TempDir dir;
+  const std::string png = dir.path() + "/panel.png";
+  OnOwnBoard("refresh=200,scale=4,png=" + png, [&](TestBoard &) {
+    RGBMatrix::Options o = SmallOptions();
+    o.pwm_bits = 11;
+    o.chain_length = 2;
+    RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
+    CHILD_EXPECT(matrix != nullptr);
+    DrawRamps(matrix);
+    Png panel, p;
+    CHILD_EXPECT(SettledPanel(&panel));
+    CHILD_EXPECT(panel.width == 64 && panel.height == 16);
+    const uint8_t *first = &panel.rgb[0];
+    const uint8_t *middle = &panel.rgb[(8 * 64 + 32) * 3];
+    const uint8_t *last = &panel.rgb[(15 * 64 + 63) * 3];
+    CHILD_EXPECT(first[0] == 0 && first[1] == 0 && first[2] == 255);
+    CHILD_EXPECT(last[0] == 255 && last[1] == 255 && last[2] == 0);
+    for (int i = 0; i < 3; ++i) CHILD_EXPECT(middle[i] > 0 && middle[i] < 255);
+    CHILD_EXPECT(SoonTrue(
+        [&]() { return ReadPng(png, &p) && ShowsScaled(p, panel, 4); }));
+    delete matrix;
+    return true;
+  });
+}
+
+// What the changes of a trace add up to.
+struct Trace {
+  int strobes = 0;
+  std::set<uint64_t> pulse_lengths;  // Of output enable, in nanoseconds.
+};
+
+// Traces a matrix of 8 double rows x 11 planes, which runs for at least
+// three refreshes, with vcdframes=`frames`, and reads the trace: header with
+// 32 wires at 0, then changes in time order.
+void RunTraced(int frames, Trace *trace) {
   TempDir dir;
   const std::string vcd = dir.path() + "/panel.vcd";
-  OnOwnBoard("vcdframes=1,vcd=" + vcd, [&](TestBoard &) {
+  const std::string limit = "vcdframes=" + std::to_string(frames);
+  OnOwnBoard(limit + ",vcd=" + vcd, [&](TestBoard &) {
     RGBMatrix::Options o = SmallOptions();
     o.pwm_bits = 11;
     RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
@@ -150,8 +256,6 @@
   }
   ASSERT_TRUE(std::getline(in, line) && line == "$end");
   uint64_t now = 0, oe_low_since = 0;
-  int strobes = 0;
-  std::set<uint64_t> pulse_lengths;
   std::map<int, int> level;
   while (std::getline(in, line)) {
     if (line[0] == '#') {
@@ -166,16 +270,32 @@
     const int value = line[0] - '0';
     ASSERT_NE(level[pin], value) << "no change on gpio" << pin;
     level[pin] = value;
-    if (pin == 4 && value) ++strobes;
+    if (pin == 4 && value) ++trace->strobes;
     if (pin == 18 && !value) oe_low_since = now;
-    if (pin == 18 && value && oe_low_since) pulse_lengths.insert(now - oe_low_since);
-  }
-  // 8 double rows x 11 planes in the one refresh traced (and the start of
-  // the next: the trace ends at the boundary).
-  EXPECT_EQ(strobes, 8 * 11);
+    if (pin == 18 && value && oe_low_since)
+      trace->pulse_lengths.insert(now - oe_low_since);
+  }
+}
+
+// The output-enable pulses of the hardware generator last their range ticks.
+TEST(EmulatorOutputsTest, VcdTraceHoldsSetUpAndTheFirstRefreshes) {
   std::set<uint64_t> expected;
   for (int p = 0; p < 11; ++p) expected.insert(128u << p);  // 64 ns ticks.
-  EXPECT_EQ(pulse_lengths, expected);
+  for (const int frames : {1, 2}) {
+    SCOPED_TRACE("vcdframes=" + std::to_string(frames));
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(frames, &trace));
+    // 8 double rows x 11 planes in each refresh traced (and the start of
+    // the next: the trace ends at the boundary).
+    EXPECT_EQ(trace.strobes, frames * 8 * 11);
+    EXPECT_EQ(trace.pulse_lengths, expected);
+  }
+}
+
+TEST(EmulatorOutputsTest, VcdTraceWithoutALimitGoesOn) {
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(0, &trace));
+  EXPECT_GE(trace.strobes, 3 * 8 * 11);
 }
 
 TEST(EmulatorOutputsTest, TerminalPreviewDrawsTwoRowsPerCellInTrueColour) {
@@ -202,6 +322,36 @@
   for (size_t at = last; (at = text.find("\033[0m\n", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 8u);
   EXPECT_EQ(cells, 8u * 32);
+}
+
+// Every LED's colour reaches the preview; a new picture is drawn, an
+// unchanged one is not drawn again.
+TEST(EmulatorOutputsTest, TerminalPreviewFollowsThePanel) {
+  TempDir dir;
+  const std::string tty = dir.path() + "/tty";
+  ASSERT_EQ(system(("touch " + tty).c_str()), 0);
+  OnOwnBoard("refresh=200,terminal=" + tty, [&](TestBoard &) {
+    RGBMatrix::Options o = SmallOptions();
+    o.pwm_bits = 11;
+    RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
+    CHILD_EXPECT(matrix != nullptr);
+    Png panel;
+    const auto shown = [&]() {
+      return LastPreview(tty, panel.width, panel.height) == panel.rgb;
+    };
+    DrawRamps(matrix);
+    CHILD_EXPECT(SettledPanel(&panel));
+    CHILD_EXPECT(SoonTrue(shown));
+    matrix->Fill(0, 255, 0);
+    CHILD_EXPECT(SettledPanel(&panel));
+    CHILD_EXPECT(SoonTrue(shown));
+    CHILD_EXPECT(WaitRefreshes(3));  // The green picture is written out.
+    const std::string drawn = ReadFile(tty);
+    usleep(500 * 1000);
+    CHILD_EXPECT(ReadFile(tty) == drawn);
+    delete matrix;
+    return true;
+  });
 }
 
 TEST(EmulatorOutputsTest, WithoutTerminalItSaysSoOnceAndRuns) {
